When the linear regime ends before `average` intervals have been measured, `growth_state::kept` stays unmade until `growth_start`, so a fast-growing run has no rates to show although valid intervals were measured. If no comparison has been made by then, the end of the regime should leave one averaged over the intervals held so far, with truthful first and last steps. A shell with rates in only some of the averaged intervals should be averaged over those, in full windows too. A field that turns to NaN should also end the regime, so it cannot overwrite a good comparison.

The kept comparison is made in one place only: after a new interval is stored, when `g->intervals == g->average`. The branch that ends the regime just sets `regime_over`, and its comment says that no more intervals are stored after that. If the window is not yet full at that moment, it never fills, and `kept.made` stays false until `growth_start`. The intervals already in `g->measured` and `g->theory` are sound, but nothing turns them into a comparison.

This matters because the page and the benchmark both start with an average of 5, and the page writes its CSV from `growth.kept`. A large starting field or a high alpha can probably leave the regime within a few steps. Those are runs where the early rates are worth seeing, and today `growth_csv` returns 0 and an empty text for them.

Take calls at steps 0 to 4 with an average of 5, where `neglected` first passes the limit at step 4. The intervals 0–1, 1–2 and 2–3 are held, and the interval 3–4 ends the regime. Under the present lines `kept.made` is false for good. Under the new ones the three held intervals are averaged, with `first_step` 0 and `last_step` 3. The last step has to be `previous_step` rather than the current `step`, because the interval that ends the regime is not part of the average.

I make the short comparison only at the end of the regime. Calling `keep_comparison` after every interval, full window or not, would also solve the problem, but `kept` would then appear after a single interval in ordinary runs and its averages would be noisier at first. The `average` argument would lose its meaning for those early comparisons. While the regime lasts, waiting costs nothing; once it ends, there is nothing left to wait for.

The short comparison is made only if `kept.made` is false. A comparison may already exist from before a skipped step or a change of constants, with a shorter run of intervals held since. I could let the newer, shorter run replace it, but that would swap a full average for perhaps one interval and change what callers get today. Leaving the earlier comparison alone is the safer rule. If the very first interval is already outside the regime, `g->intervals` is 0 and nothing is made, which also keeps `first_step` from being read out of an empty window.

A short comparison exposes a second weakness in the averaging. The sums run over all held intervals and are divided by `g->intervals`, so one NaN makes the whole shell NaN. `growth_add` stores NaN for a shell whose power is not above 0 at either end of an interval. In a running window such an interval eventually slides out, but after the regime ends it stays. With measured rates of 0.25, NaN and 0.35, the present sum is NaN; counting only the rated intervals gives 0.60 / 2, or 0.30.

The theory rate has to be averaged over the same intervals as the measured one, or the deviation would compare different spans of time. Both are set to NaN together, so testing `g->measured[i][s]` is enough for both. A shell with no rated interval still gets NaN, and that includes shell 0, so the special case for `s == 0` in those two assignments is no longer needed. The `std::isnan` check after them still skips such shells. Full windows with rates in every interval give the same averages as before, while a partly rated shell now shows numbers where it showed NaN.

The other way a regime can finish badly is a field that becomes NaN. Then `neglected` is NaN, the test `g->neglected > growth_regime_fraction * largest` is false, and the interval is stored as if the theory still held. Enough of those fill the window and replace a good `kept` with NaN rates. Writing the condition as `!(g->neglected <= growth_regime_fraction * largest)` gives the same answer for ordinary numbers, equality included, and ends the regime for NaN. The caller sees `regime_over` become true in that case, which is the honest reading.

Setting the flag and making the short comparison belong together, so I put them in one small function, `end_regime`, beside `keep_comparison`. It relies on `previous_step` still holding the earlier step, so it has to run before the current step is stored as the previous one; that order still has to be checked at the end of `growth_add`. No field is needed in `growth_comparison`, since `last_step` minus `first_step` already tells how many intervals the comparison spans.

Tests should pin down the early end: `made` is true, the steps are those of the held intervals, and the rates match their mean. They should also cover a first interval outside the regime, which leaves the CSV empty, and an existing comparison that survives a later early end. One shell emptied for a single step should average over its remaining intervals, and a spectrum that turns to NaN after a full window should leave `kept` unchanged.

@@ -82,7 +82,9 @@
     return k > growth_band_low && k < growth_band_high;
 }
 
-// Averages the held intervals into the kept comparison.
+// Averages the held intervals into the kept comparison: `average` of them once the window is full,
+// fewer when the regime ends sooner. Each shell is averaged over the intervals that gave it rates,
+// so one interval in which it was empty does not cost the shell its place in the comparison.
 void keep_comparison(growth_state *g, int last_step)
 {
     const wave_table &w = waves();
@@ -97,12 +99,19 @@
         c.k[s] = s * two_pi / growth_side;
         c.modes[s] = s == 0 ? 0 : w.modes[s];
         double measured = 0.0, theory = 0.0;
+        int rated = 0;
         for (int i = 0; i < g->intervals; i++) {
+            // growth_add sets both rates to NaN where a shell has none, so one test serves both,
+            // and the two averages always cover the same intervals.
+            if (std::isnan(g->measured[i][s]))
+                continue;
             measured += g->measured[i][s];
             theory += g->theory[i][s];
-        }
-        c.measured_rate[s] = s == 0 ? NAN : measured / g->intervals;
-        c.theory_rate[s] = s == 0 ? NAN : theory / g->intervals;
+            rated++;
+        }
+        // Shell 0 has no rates in any interval, so it gets NaN here like a shell that stayed empty.
+        c.measured_rate[s] = rated == 0 ? NAN : measured / rated;
+        c.theory_rate[s] = rated == 0 ? NAN : theory / rated;
         if (s == 0 || std::isnan(c.measured_rate[s]))
             continue;
         const double deviation = std::fabs(c.measured_rate[s] - c.theory_rate[s]);
@@ -117,6 +126,18 @@
             (c.fastest_shell < 0 || c.measured_rate[s] > c.measured_rate[c.fastest_shell]))
             c.fastest_shell = s;
     }
+}
+
+// Ends the linear regime at the interval that starts at previous_step, which is itself not held.
+// If no comparison has been made yet, the window never filled and never will, so the intervals
+// held so far, all inside the regime, are averaged now. They follow one another without a gap, so
+// the last of them ends at previous_step. A comparison made earlier is left as it is.
+void end_regime(growth_state *g)
+{
+    g->regime_over = true;
+    // With no interval held, the regime was over from the start and there is nothing to compare.
+    if (!g->kept.made && g->intervals > 0)
+        keep_comparison(g, g->previous_step);
 }
 
 } // namespace
@@ -194,7 +215,7 @@
         for (int s = 0; s < growth_shells; s++) {
             const double before = g->previous_power[s], after = power[s];
             // !(x > 0) also rejects NaN, so an empty or NaN shell gives NaN rates instead of a log
-            // of 0.
+            // of 0. keep_comparison leaves such rates out of the shell's averages.
             if (s == 0 || !(before > 0.0) || !(after > 0.0)) {
                 measured[s] = theory[s] = NAN;
                 continue;
@@ -214,9 +235,11 @@
                 largest = std::fabs(rate) > largest ? std::fabs(rate) : largest;
             }
         // Once set, regime_over stays set until growth_start. No more intervals are stored after
-        // that, so kept is frozen.
-        if (g->neglected > growth_regime_fraction * largest) {
-            g->regime_over = true;
+        // that, so kept is frozen as end_regime leaves it. !(x <= y) is also true when neglected
+        // is NaN: a field that has blown up ends the regime too, and its NaN rates never reach
+        // the window or replace a good comparison.
+        if (!(g->neglected <= growth_regime_fraction * largest)) {
+            end_regime(g);
         } else {
             // When the window is full, the oldest interval is shifted out before the new one is
             // appended at the end.
@@ -232,8 +255,9 @@
             std::memcpy(g->measured[g->intervals], measured, sizeof measured);
             std::memcpy(g->theory[g->intervals], theory, sizeof theory);
             g->intervals++;
-            // From here on, each new interval in the regime refreshes the kept comparison over the
-            // latest `average` intervals.
+            // Once the window is full, each new interval in the regime refreshes the kept
+            // comparison over the latest `average` intervals. A window that is still filling waits
+            // for more intervals, or for end_regime.
             if (g->intervals == g->average)
                 keep_comparison(g, step);
         }
